The image_candidates tests separate command-line words only with spaces and search one fixed pair of Windows folders. Also cover tabs as separators, and a bare name searched in a different folder list, including an empty one, so that regressions in these documented rules are caught.

The comment on image_candidates says that an unquoted command line yields each prefix that ends before a space or tab, followed by the whole line. The neighbouring cases use only spaces, as in "C:\tools\run.cmd  a". An implementation that splits only on spaces would therefore satisfy them and still mishandle a tab. The searched cases have a similar gap: they expect D:\p, then C:\Windows\System32, then C:\Windows. Those are probably close to what search_folders() returns by default, so code that ignores the folders argument might go unnoticed.

The tab cases fit the existing table, because they need the same current directory and folders as their neighbours. For "C:\tools\run.cmd", a tab and "a", no case states a result today. The new expectation is C:\tools\run.cmd and then the whole line unchanged, exactly parallel to the line with two spaces. For "C:\tools\run", a tab and "a b", I expect three candidates, each with ".exe" added: the prefix before the tab, the prefix before the space, and the whole line. This mixes both separators in one input. A quoted name followed by a tab must still give only the text between the quotes, with ".exe" added.

The folder list is shared by the whole table, so varying it there would mean an extra field in every row. A separate test is smaller and keeps the table readable. With the current directory E:\work and the folders F:\b and F:\a, "tool" should give E:\work\tool.exe, F:\b\tool.exe and F:\a\tool.exe. I list F:\b first on purpose, so that sorting the folders would fail the test. With an empty list, only E:\work\tool.exe remains.

The same test also takes "tool", a tab and "a". Every location for the shorter prefix has to come before any location for the whole line, which is the grouping the "sub\c x" case already shows for a space. All these expectations follow from the documented rules and the neighbouring cases, so image_candidates itself should need no change.

@@ -21,6 +21,10 @@
          {L"c:\\program.exe", L"c:\\program files\\sub.exe", L"c:\\program files\\sub dir\\program.exe",
           L"c:\\program files\\sub dir\\program name.exe"}},
         {nullptr, L"C:\\tools\\run.cmd  a", {L"C:\\tools\\run.cmd", L"C:\\tools\\run.cmd  a"}},
+        // A tab separates as a space does.
+        {nullptr, L"C:\\tools\\run.cmd\ta", {L"C:\\tools\\run.cmd", L"C:\\tools\\run.cmd\ta"}},
+        {nullptr, L"C:\\tools\\run\ta b", {L"C:\\tools\\run.exe", L"C:\\tools\\run\ta.exe", L"C:\\tools\\run\ta b.exe"}},
+        {nullptr, L"\"C:\\Windows\\Notepad\"\tfile.txt", {L"C:\\Windows\\Notepad.exe"}},
         // A bare name: the current directory, then the Windows folders.
         {nullptr, L"  notepad", {L"D:\\p\\notepad.exe", L"C:\\Windows\\System32\\notepad.exe", L"C:\\Windows\\notepad.exe"}},
         {nullptr, L"sub\\c x", {L"D:\\p\\sub\\c.exe", L"C:\\Windows\\System32\\sub\\c.exe", L"C:\\Windows\\sub\\c.exe",
@@ -53,4 +57,20 @@
     }
 }
 
+// The folders searched are those passed in, in the order given; there may be none.
+TEST(ImageCandidates, SearchesThePassedFolders) {
+    const wchar_t* current = L"E:\\work";
+    const std::vector<std::wstring> folders = {L"F:\\b", L"F:\\a"};
+
+    const std::vector<std::wstring> one_word = {L"E:\\work\\tool.exe", L"F:\\b\\tool.exe", L"F:\\a\\tool.exe"};
+    EXPECT_EQ(image_candidates(nullptr, L"tool", current, folders), one_word);
+
+    const std::vector<std::wstring> two_words = {L"E:\\work\\tool.exe",    L"F:\\b\\tool.exe",    L"F:\\a\\tool.exe",
+                                                 L"E:\\work\\tool\ta.exe", L"F:\\b\\tool\ta.exe", L"F:\\a\\tool\ta.exe"};
+    EXPECT_EQ(image_candidates(nullptr, L"tool\ta", current, folders), two_words);
+
+    const std::vector<std::wstring> current_only = {L"E:\\work\\tool.exe"};
+    EXPECT_EQ(image_candidates(nullptr, L"tool", current, {}), current_only);
+}
+
 }  // namespace
